The opening comment of `bench_cli_blast` says that at RATE 0 the lines go out as fast as the socket takes them, in batches. In fact, every datagram costs its own `sendto` call, so system-call overhead limits the load the benchmark can offer. Make RATE 0 really send in batches, and have the comment state the batch size limit. A positive RATE must still send one datagram at a time on the same schedule. A refused datagram is still skipped and left out of `sent`, and the JSON output keeps its form. Expect shorter `seconds` at RATE 0.

The opening comment and the send loop disagree. The comment promises that a rate of 0 sends "as fast as the socket takes them, in batches", but the loop walks `i` from 0 to `count` and calls `sendto` once for each payload. The only thing `rate` changes is whether the loop spins until the due time first. With `rate` at 0 that wait is skipped, and the loop becomes a plain series of single-datagram system calls.

This matters because the rate 0 mode exists to offer the highest load the sender can produce. When each datagram needs its own trip into the kernel, part of the measured `seconds` is the sender's own call overhead. A benchmark built on it may then be measuring the blaster rather than the receivers. I could correct the comment instead and leave the loop alone, but the comment describes the more useful behaviour, so I make the code match it.

On Linux the natural tool is `sendmmsg`, which takes an array of `mmsghdr` and sends each entry as a separate datagram. That last point is essential: joining several chat lines into one larger payload would also reduce the number of calls, but it would change what receivers see. With `sendmmsg` each chat line keeps its own datagram, number and text. The program already depends on Linux through `/proc/self/ns/net`, so this adds no new platform restriction. `sendmmsg` comes from `sys/socket.h`; I add `sys/uio.h` for `iovec` and `algorithm` for `std::min`.

I choose a limit of 64 datagrams per call, held in `kBatch`. That spreads the cost of a call over many datagrams while staying well below the 1024 messages that Linux accepts in one `sendmmsg` call. The number is a judgement, not a measured optimum, and a named constant makes it easy to adjust. I write the same limit into the opening comment, so someone reading a result knows what rate 0 means.

The message headers have to be ready before the clock starts. The payloads are already composed ahead of the timed section, and filling in headers inside the loop would put some of the preparation back into `seconds`. A helper, `BatchHeaders`, therefore builds one `iovec` and one `mmsghdr` per payload, and `main` calls it before it reads `start`. The headers hold pointers into `payloads`, `parts` and `to`, so those three must stay alive and unmoved until the last send. All of them are locals of `main` and none is resized afterwards. The price is some extra memory per datagram, which is acceptable for a benchmark that already holds every payload in memory.

I considered a separate batched loop beside the present one, but then the rules for counting and skipping would exist twice. One loop can serve both modes if the batch size depends on the rate: 1 when `rate > 0`, and `kBatch` otherwise. A positive rate then hands over exactly one datagram after each wait, as today. The due time is still the datagram's index divided by `rate`, measured from `start`. With COUNT 3 and RATE 1000, the datagrams are due at 0, 1 and 2 milliseconds both before and after the change. A negative rate also keeps its present meaning of no pacing, because the test remains `rate > 0`.

For COUNT 150 and RATE 0, the present loop makes 150 `sendto` calls. If the socket takes everything, the new loop makes three `sendmmsg` calls, for 64, 64 and 22 datagrams, and `sent` is 150 in both cases. The short last batch comes from taking the minimum of `batch` and what remains. With COUNT 0 there are no messages, so the loop body never runs and `sent` stays 0, as it does today.

Partial success needs the most care. `sendmmsg` returns how many messages it sent, and it reports an error only when the first one fails. I advance `next` and `sent` by the returned count, so a short batch resumes at the first datagram that has not gone out. If the call returns no progress, I advance `next` by one without counting it, which matches the present rule that a failed `sendto` is skipped.

Suppose the datagram at index 70 is persistently refused in that run of 150. The calls then take 64 and 6 datagrams, fail once at index 70, and take 64 and 15 more. `sent` is 149, the same total the present loop gives. The one difference is that a datagram which stops a batch partway gets a second attempt when it leads the next call, so a momentary refusal may now succeed. `sent` remains an accurate count of what the socket accepted either way.

A test should run inside a private namespace and compare `sent` with the datagrams that a socket there receives, using counts around the boundary such as 1, 64, 65 and 150. It should check that each number from 1 to COUNT arrives in its own datagram, with a receive buffer large enough to avoid drops. A positive-rate run should still last at least (COUNT - 1) / RATE seconds. Results at rate 0 from before and after this change should not be compared directly, because the sender's own cost differs.

@@ -1,6 +1,7 @@
 // bench_cli_blast COUNT RATE TAG: broadcasts COUNT public chat lines
 // "TAG i" from the host BLAST to port 8290, each with its own number, at
-// RATE a second (0: as fast as the socket takes them, in batches), and
+// RATE a second (0: as fast as the socket takes them, in batches of up to
+// 64 datagrams a system call), and
 // prints {"sent":N,"seconds":S}. Run it only inside a virtual-LAN host
 // (bench/cli/run does): every datagram goes to 255.255.255.255.
 
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The most datagrams one system call hands to the socket at rate 0.
+constexpr std::size_t kBatch = 64;
 
 // True inside a named network namespace (one that `ip netns add` made, as
 // scripts/lan does), never in the machine's own.
@@ -43,6 +49,26 @@
     return found;
 }
 
+// The headers sendmmsg reads: message i carries payload i, alone in its
+// datagram, to the address `to`. They point into all three arguments, which
+// must stay alive and unmoved until the last send.
+std::vector<mmsghdr> BatchHeaders(std::vector<std::string> &payloads, std::vector<iovec> &parts,
+                                  sockaddr_in &to)
+{
+    parts.resize(payloads.size());
+    std::vector<mmsghdr> messages(payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        parts[i].iov_base = payloads[i].data();
+        parts[i].iov_len = payloads[i].size();
+        msghdr &header = messages[i].msg_hdr;
+        header.msg_name = &to;
+        header.msg_namelen = sizeof to;
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    return messages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +83,7 @@
     }
     const long count = std::atol(argv[1]);
     const double rate = std::atof(argv[2]);
+    const std::size_t batch = rate > 0 ? 1 : kBatch;
     std::vector<std::string> payloads;
     payloads.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i)
@@ -71,18 +98,29 @@
     to.sin_port = htons(corvella::kChatPort);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
 
+    // Built before the clock starts, like the payloads.
+    std::vector<iovec> parts;
+    std::vector<mmsghdr> messages = BatchHeaders(payloads, parts, to);
+
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     long sent = 0;
-    for (long i = 0; i < count; ++i) {
+    std::size_t next = 0;
+    while (next < messages.size()) {
         if (rate > 0) {
-            const auto due = start + std::chrono::duration<double>(static_cast<double>(i) / rate);
+            const auto due = start + std::chrono::duration<double>(static_cast<double>(next) / rate);
             while (Clock::now() < due) {
             }
         }
-        const std::string &p = payloads[static_cast<std::size_t>(i)];
-        if (::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
-            ++sent;
+        const std::size_t size = std::min(batch, messages.size() - next);
+        const int taken = ::sendmmsg(fd, &messages[next], static_cast<unsigned int>(size), 0);
+        if (taken > 0) {
+            // Perhaps fewer than asked: go on from the first one not sent.
+            sent += taken;
+            next += static_cast<std::size_t>(taken);
+        } else {
+            ++next; // refused: skipped, not counted
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
